The line under the password fields always says "Leere Felder behalten das gespeicherte Passwort.", even when the asset book has no stored password, and it stays the same whatever the user types or switches. Users only learn about a missing password or a wrong repetition after pressing "Übernehmen", and then have to find the right field themselves.

The line should describe the current situation while the user types in either field or clicks the protection switch. After a rejected entry, the cursor should be in the field to correct, with its content selected. What is accepted and the existing error messages must stay as they are.

Label_Hinweis gets its text once, when the constructor creates it, and the text is a fixed promise: empty fields keep the stored password. That is only true if a password is stored. In a book that has none, there is nothing to keep, and with the switch on, Button_OKClick even refuses empty fields with "Bitte geben Sie das Passwort ein!". So the dialog contradicts itself in the case where somebody sets up protection for the first time.

The second weakness is timing. Whether the entries are usable is decided inside Button_OKClick, so the user sees the verdict only as an error box after pressing "Übernehmen". When the box closes, the handler simply returns and leaves the focus wherever it was. After a mouse click that is probably the button, so the user has to go back to a field and clear it by hand. With masked text, correcting single characters is awkward, so selecting the whole content is the helpful starting point.

The hint and the button must never disagree, so I want one judgement of the two texts that both use. JudgeEntry returns one of four results: Empty when both fields are empty, Missing when the password has no content besides blanks although the fields are not both empty, Mismatch when the trimmed texts differ, and Complete otherwise. These are the comparisons Button_OKClick makes today, in the same order, so a missing password still takes precedence over a differing repetition. Repeating the conditions in a separate hint routine would be shorter at first, but the two copies could drift apart.

I keep the question whether a password is stored out of JudgeEntry. Button_OKClick asks HasStoredPassword only when both fields are empty and the switch is on, and I want to preserve that. Querying on every press would add a database access to the path where a password has been typed, and a failure there could surface differently from today. So the handler derives keep from the Empty result and leaves the rest of that condition in its present shape. SavePassword receives the same keep value for the same input as before.

The hint does need to know about the stored password, and it needs it on every keystroke. Asking the database each time would be wasteful, so the constructor reads it once into stored and the lambda captures it. The constructor already calls HasStoredPassword when the switch in the book is on; now it calls it with the switch off as well. The value can only go stale if the record changes while the dialog is open. That would affect the wording of the hint but not the decision, because Button_OKClick still asks afresh where it matters.

HintText turns the judgement, the switch and stored into a sentence. For empty fields there are three cases: a stored password is kept, which retains the present sentence; no password is stored and the switch is off; or no password is stored and the switch is on, in which case one is needed. Complete also has two wordings, because replacing a stored password is worth announcing. The sentences are no longer than the present one, so they should fit the label's width of 361 pixels.

The updates come from textChanged of both fields and from clicked of CheckBox_Aktiv. TVistaQuadCheckBox toggles before it sends clicked, so Checked() already has the new value in the slot. SetChecked sends no signal, however, so the constructor has to call the lambda once itself after loading the switch. A new slot method would be the obvious alternative, but the class declaration would have to change for it. A lambda and a few file-local functions do the job without that, since the widgets are members the constructor can reach. The lambda only reads widgets and sets a label, so it does not need the Guarded wrapper that database commands use.

Take a book without a stored password and with the switch off. Today the label reads "Leere Felder behalten das gespeicherte Passwort." from start to finish. With the new code it opens with "Es ist noch kein Passwort gespeichert.", and clicking the switch turns it into "Zum Aktivieren ist ein Passwort nötig.". Typing "Garten7" in the first field gives "Die Wiederholung stimmt noch nicht überein.", and once the second field also holds "Garten7" the line says "Das Passwort wird neu gespeichert.".

Now take "Garten7" and "Garten8" followed by "Übernehmen". Both today and afterwards the message is "Die Passwort-Eingaben müssen identisch sein!" and nothing is saved. The difference comes after the box closes: AskAgain focuses Edit_Passwort_Check and selects "Garten8", so the next keystroke replaces it. The typo may of course be in the first field, but the repetition is the one that is supposed to follow. For a missing password, the focus goes to Edit_Passwort instead.

Tests should pin down the opening hint with and without a stored password, the change after a click on CheckBox_Aktiv, and the hint for a mismatch and for matching entries. They should also check that a filled repetition with an empty password gives "Das Passwort fehlt noch." and still produces the missing-password error. After a rejected mismatch, selectedText() of Edit_Passwort_Check should equal its whole text. Finally, empty fields with a stored password must still be saved with keep set, whether the switch is on or off.

@@ -12,6 +12,48 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the two password fields hold; the hint line and "Übernehmen" judge them alike.
+enum class TPasswordEntry { Empty, Missing, Mismatch, Complete };
+
+TPasswordEntry JudgeEntry(const QString &password, const QString &repetition)
+{
+  if (password.isEmpty() && repetition.isEmpty())
+    return TPasswordEntry::Empty;
+  if (password.trimmed().isEmpty())
+    return TPasswordEntry::Missing;
+  return password.trimmed() == repetition.trimmed() ? TPasswordEntry::Complete : TPasswordEntry::Mismatch;
+}
+
+QString HintText(TPasswordEntry entry, bool active, bool stored)
+{
+  switch (entry) {
+  case TPasswordEntry::Empty:
+    if (stored)
+      return QStringLiteral("Leere Felder behalten das gespeicherte Passwort.");
+    return active ? QStringLiteral("Zum Aktivieren ist ein Passwort nötig.")
+                  : QStringLiteral("Es ist noch kein Passwort gespeichert.");
+  case TPasswordEntry::Missing:
+    return QStringLiteral("Das Passwort fehlt noch.");
+  case TPasswordEntry::Mismatch:
+    return QStringLiteral("Die Wiederholung stimmt noch nicht überein.");
+  case TPasswordEntry::Complete:
+    return stored ? QStringLiteral("Das neue Passwort ersetzt das gespeicherte.")
+                  : QStringLiteral("Das Passwort wird neu gespeichert.");
+  }
+  return QString();
+}
+
+// Leads back to the field to correct; typing replaces what it holds.
+void AskAgain(TKSWDsgLabeledEdit *edit)
+{
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TDLG_Logindaten::TDLG_Logindaten(QWidget *AOwner, Database *aSQLConnection)
   : QDialog(AOwner), FSQLConnection(aSQLConnection)
@@ -31,8 +73,8 @@
     edit->PlaceLabel();
     SetPasswordVisible(edit, false);
   }
-  // The stored password cannot be shown; the line under the fields says what leaving them empty does.
-  Label_Hinweis = new QLabel(QStringLiteral("Leere Felder behalten das gespeicherte Passwort."), this);
+  // The stored password cannot be shown; the line under the fields says what the present entries do.
+  Label_Hinweis = new QLabel(this);
   Label_Hinweis->setGeometry(20, 180, 361, 18);
   CheckBox_ShowPasswort = new TVistaQuadCheckBox(QStringLiteral("Passwort sichtbar machen"), this);
   CheckBox_ShowPasswort->move(20, 204);
@@ -54,7 +96,18 @@
   connect(CheckBox_ShowPasswort, &TVistaQuadCheckBox::clicked, this, &TDLG_Logindaten::CheckBox_ShowPasswortClick);
 
   // The stored password cannot be shown; only the switch is loaded.
-  CheckBox_Aktiv->SetChecked(IsPasswordSwitchOn(*FSQLConnection) && HasStoredPassword(*FSQLConnection));
+  const bool stored = HasStoredPassword(*FSQLConnection);
+  CheckBox_Aktiv->SetChecked(IsPasswordSwitchOn(*FSQLConnection) && stored);
+
+  // The hint follows both fields and the switch; SetChecked sends no signal, hence the first call here.
+  const auto updateHint = [this, stored] {
+    const TPasswordEntry entry = JudgeEntry(Edit_Passwort->text(), Edit_Passwort_Check->text());
+    Label_Hinweis->setText(HintText(entry, CheckBox_Aktiv->Checked(), stored));
+  };
+  connect(Edit_Passwort, &QLineEdit::textChanged, this, updateHint);
+  connect(Edit_Passwort_Check, &QLineEdit::textChanged, this, updateHint);
+  connect(CheckBox_Aktiv, &TVistaQuadCheckBox::clicked, this, updateHint);
+  updateHint();
 }
 
 void TDLG_Logindaten::CheckBox_ShowPasswortClick()
@@ -70,13 +123,16 @@
   const bool active = CheckBox_Aktiv->Checked();
   // The stored password cannot be shown, so both fields left empty keep it, whether the protection
   // is switched on or off; a typed password is checked either way, so no typo is stored unseen.
-  const bool keep = password.isEmpty() && repetition.isEmpty();
-  if (keep ? active && !HasStoredPassword(*FSQLConnection) : password.trimmed().isEmpty()) {
+  const TPasswordEntry entry = JudgeEntry(password, repetition);
+  const bool keep = entry == TPasswordEntry::Empty;
+  if (keep ? active && !HasStoredPassword(*FSQLConnection) : entry == TPasswordEntry::Missing) {
     ShowError(QStringLiteral("Bitte geben Sie das Passwort ein!"));
+    AskAgain(Edit_Passwort);
     return;
   }
-  if (!keep && password.trimmed() != repetition.trimmed()) {
+  if (entry == TPasswordEntry::Mismatch) {
     ShowError(QStringLiteral("Die Passwort-Eingaben müssen identisch sein!"));
+    AskAgain(Edit_Passwort_Check);
     return;
   }
   bool saved = false;
